Some unpacked C64 picture formats accept a single file size and refuse everything else, even when the whole picture is still there. Two ordinary transfers cause this. One drops the two-byte load address at the start of the file. The other fills the file up to a whole number of 128-byte transfer records or 254-byte disk blocks. Such files should open in these single-size formats and show the same picture as the untouched file. Any other wrong size should still be refused with the format's present code, and files that open today must look the same.

The present size test in ReadC64Format is one line: a stream smaller than MinSize or larger than MaxSize returns the row's WrongSize. For a row whose two bounds are equal, that means one size in the world is a picture and every other size is an error. The HIR row is a good example. It lists 8002 for both bounds and CantOpen as the refusal, so an 8000-byte file and an 8064-byte file both come back as ResultCantOpen.

Both of those files can hold the complete picture. A hires bitmap is C64BitmapSize bytes, which is 8000, so the 8002 bytes are the bitmap plus the two bytes of the load address. A dump that lost the load address is exactly 8000 bytes and lacks nothing that the renderer needs. A file sent in 128-byte records is rounded up to 63 records, which is 8064 bytes, and one kept in 254-byte disk blocks is rounded up to 32 blocks, which is 8128 bytes. The extra bytes in both cases sit behind the picture.

The table already shows that trailing bytes are harmless to this decoder. The GCD row uses the same BareBitmap pieces as HIR and takes any size from 8002 to 10000, so a padded file is fine there while its neighbour refuses it. The refusal therefore comes from the size test alone and not from the way the pieces are gathered.

The simplest answer would be to widen the bounds of the single-size rows. That handles padding, but it would also let in damaged files of arbitrary length. It would show a file without its load address wrongly too, because the offsets would still count two bytes that are no longer there. I want to keep the strict test and add only the sizes that have a clear explanation.

So the size test becomes a function, ShiftFor, that answers with an optional shift. An accepted size gives 0, a size exactly LoadAddressSize below the row's gives 2, and a size equal to the row's size rounded up to one of TransferBlocks gives 0 again. Anything else gives no value, and ReadC64Format returns layout.WrongSize exactly as it does now. The ordinary range is tested first, so a file that opens today always gets shift 0 and is read at the same offsets as before.

The shift is then subtracted from the offset inside Gather, at the two places that seek. For the 8000-byte HIR file the bitmap's offset of 2 becomes 0 and ReadBlock takes all 8000 bytes. For the 8064-byte file the offset stays 2, and the 62 filler bytes at the end are never read. I considered copying a stripped file into a memory stream behind two dummy bytes, which would leave Gather alone. However, that copies the whole file only to move a position, and a subtraction says more plainly what is going on.

The new tolerance has to be limited to rows where the size really tells something. If a row accepts a range, a size below it may just be a short file, and a size inside it is already accepted. HasExactSize therefore requires MinSize and MaxSize to be equal. It also requires PackScheme::None, because for a packed row the bounds describe the unpacked data, and a transfer changes the packed file instead. Rounding the unpacked size up to a disk block would mean nothing.

The MON row deserves a comment because its lower bound is 8000, which looks just like the stripped size of a bare bitmap. It is a range from 8000 to 12000, so an 8000-byte file is accepted today and read at the row's own offsets, with the missing tail delivered as 0. Reinterpreting it would change a picture that opens now, so I leave the behaviour alone and say in the table that a range is taken as it stands. Otherwise the next reader will probably assume that the new rule covers it.

Subtracting from an offset brings one trap. TQFile::Seek turns a negative position into 0, so a row with a piece at offset 0 or 1 would not fail, it would silently read the wrong bytes. The padding rule has a matching assumption, namely that each stored piece ends inside the row's size. Otherwise filler could land in the picture where a zero or a refusal stood before. Both are properties of constant data, so I check them at compile time.

The check, ExactRowsAreWhole, walks the single-size rows and asks Within about both sets of pieces. A Fixed source passes because nothing is stored for it. An EveryCell source occupies one byte whatever the count is, and a Block occupies the full count. I count C64BitmapSize for the bitmap, C64CellCount for screen and colour RAM, and one byte for the background. Anyone who adds a single-size row with an offset that puts a piece outside these bounds then gets a build error instead of a skewed picture.

Interlaced rows gather a second picture from the same stream, so the second Gather call must receive the same shift as the first. If it did not, a stripped file would show one half of its columns correctly and the other half displaced by two bytes. That is the sort of mistake that is easy to miss by eye, so a test should compare all pixels of such a file.

Some ambiguity remains, and I accept it. A file that lost its last two bytes has the same size as one that lost its first two, and the size alone cannot separate them. It is refused today and would now open shifted by two bytes. Guessing from the first bytes would not be reliable, since a bitmap may begin with any values. Losing exactly two bytes at the end seems much less likely to me than a stripped load address. Likewise, a file at a padded size is read as if its load address were present.

Outside this function, ReadC64Format keeps its signature and its contract of returning 0 or the row's code for a size it refuses. The dispatcher has fall-backs, which probably run after a reader refuses a file. Files of the newly accepted sizes would now be settled by the C64 reader first. For a file with one of these extensions and precisely such a size that is the better answer, but it is worth checking against the existing read tests.

For tests, I would build an 8002-byte HIR file with a distinctive bitmap, including its first and last two bytes, and render it as the reference. The same data without the first two bytes, and the same data filled to 8064 and to 8128 with a nonzero value, must give identical pixels. Sizes 8001, 8003 and 8063 must still return ResultCantOpen. An 8000-byte MON file should keep its present picture, and an interlaced format should be checked in both its stripped and its padded form.

@@ -56,7 +56,9 @@
   RenderMode Mode;
   PackScheme Packing;
   // Accepted size (inclusive) of the file, or of the unpacked data for a
-  // packed row; the offsets below are in the same stream.
+  // packed row; the offsets below are in the same stream. An unpacked row
+  // with one single size also takes the sizes that a transfer makes of it
+  // (see ShiftFor).
   int32_t MinSize, MaxSize;
   ResultCode WrongSize;
   Pieces First;
@@ -132,6 +134,8 @@
   {F::GCD, M::Hires,         P::None,     8002,  10000,         CantOpen,  BareBitmap, None},
   {F::GIH, M::Hires,         P::None,     8002,  8002,          CantOpen,  BareBitmap, None},
   {F::HIR, M::Hires,         P::None,     8002,  8002,          CantOpen,  BareBitmap, None},
+  // A range is taken as it stands: a file of 8000 bytes is read at the same
+  // offsets as a longer one, not as a file without its load address.
   {F::MON, M::Hires,         P::None,     8000,  12000,         CantOpen,  BareBitmap, None},
   // White ink on black paper.
   {F::HPI, M::HiresInverted, P::None,     8002,  8002,          CantOpen,  BareBitmap, None},
@@ -144,6 +148,49 @@
   return true;
 }
 static_assert(RowsFollowTheEnum(), "Layouts must list the formats in C64Format's order");
+
+// A C64 file starts with the address it loads to. The sizes and offsets of the
+// rows count these bytes, but a file taken off the machine may have lost them.
+constexpr int32_t LoadAddressSize = 2;
+
+// Transfers that move whole blocks fill up the last one: 128 bytes is a record
+// of the XMODEM protocol, 254 the data bytes of a sector on a C64 disk.
+constexpr std::array<int32_t, 2> TransferBlocks = {128, 254};
+
+constexpr int32_t PaddedTo(int32_t size, int32_t block) {
+  return (size + block - 1) / block * block;
+}
+
+// Only a row with one single size can tell from a different size what happened
+// to the file. Packed rows are left out: their size is not that of the file.
+constexpr bool HasExactSize(const Layout& layout) {
+  return layout.Packing == PackScheme::None && layout.MinSize == layout.MaxSize;
+}
+
+// Whether the stored bytes of a piece of count bytes lie behind the load
+// address and end within size.
+constexpr bool Within(const Source& source, int count, int32_t size) {
+  if (source.How == Source::Fixed) return true;
+  const int stored = source.How == Source::EveryCell ? 1 : count;
+  return source.Offset >= LoadAddressSize && source.Offset + stored <= size;
+}
+
+constexpr bool Within(const Pieces& pieces, int32_t size) {
+  return Within(pieces.Bitmap, C64BitmapSize, size) &&
+         Within(pieces.Screen, C64CellCount, size) &&
+         Within(pieces.ColorRam, C64CellCount, size) && Within(pieces.Background, 1, size);
+}
+
+constexpr bool ExactRowsAreWhole() {
+  for (const Layout& layout : Layouts) {
+    if (!HasExactSize(layout)) continue;
+    if (!Within(layout.First, layout.MinSize) || !Within(layout.Second, layout.MinSize))
+      return false;
+  }
+  return true;
+}
+static_assert(ExactRowsAreWhole(),
+              "the pieces of a row with one size must lie between the load address and that size");
 
 // No C64 layout holds more than the machine's 64 KiB of memory; a packed file
 // that expands further is refused by its size test anyway, so the unpackers
@@ -181,16 +228,29 @@
   return out;
 }
 
-// Fills count bytes from the source; bytes past the end of the stream are 0.
-void Gather(TQFile& f, const Source& source, uint8_t* piece, int count) {
+// How many bytes before the row's offsets the pieces stand in a stream of this
+// size; no value when the row refuses the size.
+std::optional<int32_t> ShiftFor(const Layout& layout, int64_t size) {
+  if (size >= layout.MinSize && size <= layout.MaxSize) return 0;
+  if (!HasExactSize(layout)) return std::nullopt;
+  if (size == layout.MinSize - LoadAddressSize) return LoadAddressSize;
+  // Padding follows the last piece, so the offsets hold.
+  for (const int32_t block : TransferBlocks)
+    if (size == PaddedTo(layout.MinSize, block)) return 0;
+  return std::nullopt;
+}
+
+// Fills count bytes from the source, which stands shift bytes before its
+// offset; bytes past the end of the stream are 0.
+void Gather(TQFile& f, const Source& source, int32_t shift, uint8_t* piece, int count) {
   switch (source.How) {
     case Source::Block:
       std::fill_n(piece, count, uint8_t(0));
-      f.Seek(source.Offset);
+      f.Seek(source.Offset - shift);
       f.ReadBlock(piece, count);
       break;
     case Source::EveryCell:
-      f.Seek(source.Offset);
+      f.Seek(source.Offset - shift);
       std::fill_n(piece, count, f.ReadByte());
       break;
     case Source::Fixed:
@@ -199,11 +259,11 @@
   }
 }
 
-void Gather(TQFile& f, const Pieces& pieces, TC64Picture& picture) {
-  Gather(f, pieces.Bitmap, picture.Bitmap.data(), C64BitmapSize);
-  Gather(f, pieces.Screen, picture.Screen.data(), C64CellCount);
-  Gather(f, pieces.ColorRam, picture.ColorRam.data(), C64CellCount);
-  Gather(f, pieces.Background, &picture.Background, 1);
+void Gather(TQFile& f, const Pieces& pieces, int32_t shift, TC64Picture& picture) {
+  Gather(f, pieces.Bitmap, shift, picture.Bitmap.data(), C64BitmapSize);
+  Gather(f, pieces.Screen, shift, picture.Screen.data(), C64CellCount);
+  Gather(f, pieces.ColorRam, shift, picture.ColorRam.data(), C64CellCount);
+  Gather(f, pieces.Background, shift, &picture.Background, 1);
 }
 
 }  // namespace
@@ -215,10 +275,11 @@
   std::optional<TQFile> unpacked;
   if (layout.Packing != PackScheme::None) unpacked.emplace(Unpack(layout.Packing, f));
   TQFile& data = unpacked ? *unpacked : f;
-  if (data.Size() < layout.MinSize || data.Size() > layout.MaxSize) return layout.WrongSize;
+  const std::optional<int32_t> shift = ShiftFor(layout, data.Size());
+  if (!shift) return layout.WrongSize;
 
   TC64Picture first;
-  Gather(data, layout.First, first);
+  Gather(data, layout.First, *shift, first);
   switch (layout.Mode) {
     case RenderMode::Hires:
       RenderC64Hires(first, bmp);
@@ -232,7 +293,7 @@
       break;
     case RenderMode::Interlaced: {
       TC64Picture second;
-      Gather(data, layout.Second, second);
+      Gather(data, layout.Second, *shift, second);
       RenderC64Multicolor(first, second, true, bmp);
       break;
     }
